The closing summary of the scan benchmark rests on one number per benchmark, its fastest pass. One lucky pass can decide whether the 1.5x target looks met, and nothing shows how far the passes lie apart. Failed passes count too: a find that fails is stored as -1 seconds and yields negative ratios. We want fastest, median and slowest time per file for each benchmark that ran, in its counters and in a reworked summary, with ratios by fastest and by median. A benchmark should stop at its first failed pass, be shown as failed and stay out of the ratios.

The present code keeps one double per benchmark in `g_best`. `note_best` overwrites it only when a new time is smaller, so the other times are gone as soon as they have been compared. Everything the program prints about speed at the end, and the `us_per_file` counter, comes from that one survivor. The fastest pass is a sensible figure for the cost of the work itself, but on its own it cannot say whether it is typical.

The ratio against the 1.5x target shows the problem. Suppose the scan takes 2.0, 2.8 and 2.9 seconds, and the Python script takes 4.0, 4.1 and 4.2 seconds. The present summary divides 4.0 by 2.0 and prints 2.00x, which looks like the aim of 2x being reached. The medians are 4.1 and 2.8 seconds, and their ratio is 1.46x, which is below the target. Both figures are true, and a reader needs both to judge the result.

The second problem is what happens to a pass that goes wrong. `BM_find` calls `SkipWithError` when `secs` is negative, but that call does not leave a range-based `for` loop. The body carries on, hands -1 to `SetIterationTime` and passes -1 to `note_best`. Since -1 is smaller than any real time, it wins and stays there.

With -1 stored, the counter becomes -10 microseconds per file, because one second over 100,000 files is 10 microseconds. If the scan's best time is 2 seconds, the last line of the summary then says that the scan takes -2.0x as long as find. The library does mark the benchmark as failed higher up in the output, but the summary presents the nonsense as a normal result.

The other two bodies have the same flaw in a less obvious form. When the Python script leaves no result file, `secs`, `files` and `hits` stay 0, so the check reports another tree and 0 is still recorded as the best time. The ratio against the scan is then 0.00x. When the scan finds the wrong number of hits, its time is recorded as well, although the comment right there says that such a scan would look fast.

I therefore want to store what happened instead of a running minimum. `g_passes` maps each name to a `pass_times`, which holds the seconds of all good passes and a `failed` flag. Two small functions are the only writers: `note_pass` reports the time to the library and stores it, and `note_failure` sets the flag and calls `SkipWithError`. A body calls one or the other for each pass, so an invalid time no longer has a way into the record.

One alternative is to keep `g_best` and simply guard `note_best` against negative values. That would cover find, but not the zero from Python or the plausible time of an incomplete scan, and it would leave the single-number problem untouched. Another is to rely on the library's own repetitions and aggregates. Those describe each benchmark separately, whereas the ratios between benchmarks are what this program computes itself, so it needs the times in its own hands.

After a failure the loop has to end, so each failing branch does `break` after `note_failure`. That is the way the library expects a range-based loop to be left after `SkipWithError`. It also avoids two more slow passes whose outcome can no longer rescue the benchmark. In `BM_scan` the order matters: the hits are counted while `top` still exists, then `top` is destroyed, and only then does the code decide whether to break. A failed scan therefore leaves no window behind for the benchmarks that follow.

A benchmark may fail on its third pass after two good ones. I leave it out of the ratios altogether, because the two earlier times may come from the same fault, for example a tree that is being altered during the run. The good times remain in the vector, but `spread_of` returns an empty optional once `failed` is set. The counters, the table and the ratios all read through that function, so the rule stands in one place.

`spread_of` sorts a copy of the times and converts to microseconds per file in the same step. With three passes the median is the middle one. Each registration asks for three iterations, but the library's repetition flag can run a body more than once, and the times then accumulate under the same name, just as the minimum does today. An even count is therefore possible, for example six passes from two repetitions, and in that case the median is the mean of the two middle times.

The `us_per_file` counter keeps its name and its meaning, the fastest pass, so anyone who compares it with earlier output still compares like with like. The median and the slowest pass get counters of their own next to it. If the benchmark has failed, `set_counters` sets none of the three, because the error message is the result in that case.

The summary in `main` changes its shape. Today one sentence prints four figures and shows 0 for a benchmark that was filtered out, which reads like a measurement. A table with one row per benchmark is easier to read now that there are three times and a pass count for each. `print_passes` prints no row for a name without an entry, and a failed benchmark gets a row that says so. For the scan in my example, the row shows 20.00, 28.00 and 29.00 with 3 passes.

The three ratio lines go through `print_ratio`, which prints only when both sides have good times. With the example times, the Python line reads 2.00x by the fastest pass and 1.46x by the median, followed by the same remark about target and aim. If find fails, its row says that it failed and is not compared, and the line that relates the scan to find is absent. The scan's ratio to find is now given with two decimals instead of one, because all three lines share one format.

A run of the program should confirm a few things. With everything in order, `us_per_file` equals the fastest column of the table for each benchmark. With a filter that selects only `BM_find`, the table has a single row and no ratio line follows. With the Python script made to fail, its row reports the failure, the body stops after that pass, and the ratio between the scan and find is still printed. The exit code does not depend on any of this: `main` still returns 0 after a failed benchmark, as it does now.

@@ -10,11 +10,13 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "app/bookshelf.hpp"
 #include "app/picture_io.hpp"
@@ -33,12 +35,54 @@
 
 fs::path g_tree;
 bookshelf* g_shelf = nullptr;
-std::map<std::string, double> g_best;  // seconds of the fastest run
-
-// Keeps the smallest time under each name; the first time is stored as it is.
-void note_best(const std::string& name, double secs) {
-    auto it = g_best.find(name);
-    if (it == g_best.end() || secs < it->second) g_best[name] = secs;
+
+// The seconds of the good passes of one benchmark. One failed pass keeps the whole benchmark out of
+// the comparison, as its other times may come from the same fault.
+struct pass_times {
+    std::vector<double> secs;
+    bool failed = false;
+};
+// An entry is made by the first pass, good or failed, so a benchmark that was filtered out has none.
+std::map<std::string, pass_times> g_passes;
+
+void note_pass(benchmark::State& state, const std::string& name, double secs) {
+    state.SetIterationTime(secs);
+    g_passes[name].secs.push_back(secs);
+}
+
+// SkipWithError does not leave the loop over state, so the caller has to break after this.
+void note_failure(benchmark::State& state, const std::string& name, const char* why) {
+    g_passes[name].failed = true;
+    state.SkipWithError(why);
+}
+
+// Microseconds per file over the passes of one benchmark.
+struct spread {
+    double fastest, median, slowest;
+    std::size_t passes;
+};
+
+// Empty for a benchmark that was filtered out or has failed.
+std::optional<spread> spread_of(const std::string& name) {
+    auto it = g_passes.find(name);
+    if (it == g_passes.end() || it->second.failed) return std::nullopt;
+    std::vector<double> secs = it->second.secs;
+    std::sort(secs.begin(), secs.end());
+    // Repetitions can make the number of passes even; the two middle times are averaged then.
+    std::size_t mid = secs.size() / 2;
+    double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    auto per_file = [](double s) { return s / kFiles * 1e6; };
+    return spread{per_file(secs.front()), per_file(median), per_file(secs.back()), secs.size()};
+}
+
+// us_per_file is the fastest pass, not the mean that the library reports: 2 s over 100,000 files is
+// 20 us per file.
+void set_counters(benchmark::State& state, const std::string& name) {
+    auto s = spread_of(name);
+    if (!s) return;
+    state.counters["us_per_file"] = s->fastest;
+    state.counters["median_us_per_file"] = s->median;
+    state.counters["slowest_us_per_file"] = s->slowest;
 }
 
 // Builds the tree once and keeps it for later runs. The marker lies beside the tree, so the
@@ -114,16 +158,16 @@
         close(null);
 
         // A scan that missed files would look fast, so a wrong number of hits marks the benchmark
-        // as failed.
-        if (tk::get_list(g_shelf->found_list).size() != kHits) state.SkipWithError("wrong hits");
+        // as failed. The list goes away with top, so it is read first.
+        bool all_hits = tk::get_list(g_shelf->found_list).size() == kHits;
         tk::call({"destroy", top});
-        double secs = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(secs);
-        note_best("scan", secs);
+        if (!all_hits) {
+            note_failure(state, "scan", "wrong hits");
+            break;
+        }
+        note_pass(state, "scan", std::chrono::duration<double>(end - start).count());
     }
-    // Uses the fastest pass, not the mean that the library reports: 2 s over 100,000 files is 20
-    // us per file.
-    state.counters["us_per_file"] = g_best["scan"] / kFiles * 1e6;
+    set_counters(state, "scan");
 }
 
 // Runs argv with standard output to /dev/null and waits; the wall time.
@@ -155,11 +199,13 @@
 void BM_find(benchmark::State& state) {
     for (auto _ : state) {
         double secs = run({"/usr/bin/find", g_tree.string(), "-name", "book.exe"});
-        if (secs < 0) state.SkipWithError("find failed");
-        state.SetIterationTime(secs);
-        note_best("find", secs);
+        if (secs < 0) {
+            note_failure(state, "find", "find failed");
+            break;
+        }
+        note_pass(state, "find", secs);
     }
-    state.counters["us_per_file"] = g_best["find"] / kFiles * 1e6;
+    set_counters(state, "find");
 }
 
 // key: "python" (label.config, as the scan's steps say) or "python_var"
@@ -173,16 +219,21 @@
         std::vector<std::string> args{"/usr/bin/python3", SOURCE_DIR "/bench/scan_compare.py",
                                       g_tree.string(), result.string()};
         if (key == "python_var") args.push_back("textvariable");
-        if (run(args) < 0) state.SkipWithError("python failed");
+        if (run(args) < 0) {
+            note_failure(state, key, "python failed");
+            break;
+        }
         // The time comes from the script's file; the wall time from run serves only to detect
         // failure, since it would include Python's start-up.
         double secs = 0, files = 0, hits = 0;
         std::ifstream(result) >> secs >> files >> hits;
-        if (files != kFiles || hits != kHits) state.SkipWithError("python saw another tree");
-        state.SetIterationTime(secs);
-        note_best(key, secs);
+        if (files != kFiles || hits != kHits) {
+            note_failure(state, key, "python saw another tree");
+            break;
+        }
+        note_pass(state, key, secs);
     }
-    state.counters["us_per_file"] = g_best[key] / kFiles * 1e6;
+    set_counters(state, key);
 }
 // BENCHMARK wants a function that takes only the state, so this and the next one just fix the key.
 void BM_python_tkinter(benchmark::State& state) {
@@ -201,6 +252,33 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// What the summary calls each benchmark.
+const std::map<std::string, std::string> kLabels{{"scan", "the scan"},
+                                                 {"python", "python/tkinter"},
+                                                 {"python_var", "python/tkinter with a StringVar"},
+                                                 {"find", "find"}};
+
+// One row of the summary's table; no row for a benchmark that was filtered out.
+void print_passes(const std::string& name) {
+    if (!g_passes.count(name)) return;
+    const char* label = kLabels.at(name).c_str();
+    if (auto s = spread_of(name))
+        std::printf("%-32s %8.2f %8.2f %8.2f %7zu\n", label, s->fastest, s->median, s->slowest,
+                    s->passes);
+    else
+        std::printf("%-32s failed, not compared\n", label);
+}
+
+// How many times as long as shorter the benchmark longer takes. Prints nothing unless both have
+// run without a failure.
+void print_ratio(const std::string& longer, const std::string& shorter, const char* remark = "") {
+    auto a = spread_of(longer), b = spread_of(shorter);
+    if (!a || !b) return;
+    std::printf("%s takes %.2fx as long as %s by the fastest pass, %.2fx by the median%s\n",
+                kLabels.at(longer).c_str(), a->fastest / b->fastest, kLabels.at(shorter).c_str(),
+                a->median / b->median, remark);
+}
 
 }  // namespace
 
@@ -220,21 +298,12 @@
     g_shelf = &shelf;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Gives 0 for a benchmark that was filtered out. Testing with count first matters: g_best[k]
-    // alone would add an entry of 0, and the checks below would then take that benchmark as run.
-    auto per_file = [](const char* k) { return g_best.count(k) ? g_best[k] / kFiles * 1e6 : 0; };
-    std::printf(
-        "\nper file, fastest run: scan %.1f us, python/tkinter %.1f us (with a StringVar %.1f "
-        "us), find %.2f us\n",
-        per_file("scan"), per_file("python"), per_file("python_var"), per_file("find"));
-    // Printed only if both sides ran. 40 us per file against 20 us gives 2.00x.
-    if (g_best.count("scan") && g_best.count("python"))
-        std::printf("python/tkinter takes %.2fx as long as the scan (target 1.5x, aim 2x)\n",
-                    g_best["python"] / g_best["scan"]);
-    if (g_best.count("scan") && g_best.count("python_var"))
-        std::printf("python/tkinter with a StringVar takes %.2fx as long as the scan\n",
-                    g_best["python_var"] / g_best["scan"]);
-    if (g_best.count("scan") && g_best.count("find"))
-        std::printf("the scan takes %.1fx as long as find\n", g_best["scan"] / g_best["find"]);
+    std::printf("\n%-32s %8s %8s %8s %7s\n", "us per file", "fastest", "median", "slowest",
+                "passes");
+    for (const char* name : {"scan", "python", "python_var", "find"}) print_passes(name);
+    // 40 us per file against 20 us gives 2.00x.
+    print_ratio("python", "scan", " (target 1.5x, aim 2x)");
+    print_ratio("python_var", "scan");
+    print_ratio("scan", "find");
     return 0;
 }
